When the desktop portal is asked for the interface's version and fails on the read itself, because it ran out of memory or something went wrong inside it, we conclude that it lacks the interface. The hotkeys then stay off until another portal takes the name, although the next read might well succeed. Such a failure should be treated as temporary: ask again with the usual growing waits, and conclude that the interface is missing only if the reads still fail once the back-off reaches its longest wait. Refusals that do concern the interface should still settle the matter at once.

PortalPresence::answered() sorts the answer to a version read into too few groups. If the reply is an error, it asks isUnanswered() whether any portal answered at all. Every error that isUnanswered() does not recognise falls through to the comment saying that the portal itself reports no such interface, and the state becomes State::missing.

That comment is true for errors such as UnknownInterface, UnknownProperty or InvalidArgs, which are how a portal normally says that it does not know what it is asked about. It is not true for org.freedesktop.DBus.Error.Failed or NoMemory. Those errors say that the read went wrong, and they carry no information about whether the interface exists.

The mistake is costly because State::missing schedules no further read. The header says that this answer is taken at its word until another portal takes the name. A portal that is short of memory for a moment at login can therefore leave the program without portal hotkeys for the whole session, although the same portal would have answered properly a second later.

There is a second effect. The same branch calls finalAnswer(), which starts the back-off over. The header reserves that for a portal that did what was asked or that offers no such interface, and a failed read is neither. So the count of failures is lost at a moment when it should go on.

The obvious short fix would be to add these error types to isUnanswered(), but I rule it out. That function is public, and PortalHotKeys uses it to judge the replies to its own calls, where Failed can well be the portal's real refusal of a request. Widening it would turn such refusals into an absent portal. The distinction I need only makes sense for a version read, so it belongs in a helper local to this source file.

I therefore give the answer to a read four possible meanings instead of three: offered, missing, failed and unanswered. answerIn() decides between them, with versionIn() extracting the number as the present code does, including the unwrapping of QDBusVariant. A reply with version 0, or with something that is not a number, still means missing. answered() then only has to act on the meaning, and both ways of reaching State::missing share one branch.

For the failed group I choose a short explicit list: Failed, NoMemory, InternalError and, by its name, the standard IOError. Everything else that isUnanswered() does not recognise stays final. AccessDenied is a deliberate decision, and UnknownObject is a statement about what the portal exports, so repeating the question is unlikely to change either. An unfamiliar error name also keeps its present meaning, which is the cautious choice.

Retrying cannot be unlimited. A portal that is simply broken and answers every read with Failed would otherwise alternate between asking and away forever, and the owner would never learn that it should stop waiting. The back-off itself offers a natural limit: the reads go on while the next wait would still be shorter than longestRetry. After that the failure is accepted as the portal's answer, and a notice in the log says so. This needs no new counter, which matters because the class declaration stays as it is.

To compare against that limit, answered() needs the wait that one more failure would bring, and today the formula sits inside away(). I move it into backOff(), which takes the number of failures, and let away() call it with failures_. The arithmetic is the same, so the waits after an unanswered read do not change. Keeping one formula also means that the limit follows if firstRetry or longestRetry is ever adjusted.

Take a portal whose first read fails with Failed while failures_ is 0. Under the present lines the state goes to missing and no read follows. Under the new lines backOff(1) is 1 second, which is below 60, so the state goes to away and the portal is read again after 1 second. If it then answers with version 1, the state becomes offered. If it keeps failing, the waits are 1, 2, 4, 8, 16 and 32 seconds, and the seventh failure settles on missing, because backOff(7) would be 64 and is capped at 60.

Now take a read that fails with UnknownInterface. isUnanswered() does not recognise it and neither does the new list, so the result is State::missing at once, before and after. The limit does use the shared failure count, so a portal that fails its read after six earlier failures of any kind is settled on missing straight away. I accept that, because it is what happens on every such failure today.

The bookkeeping around portal names needs some care. A failed read has to mark the portal as counted, as an unanswered call does, so that its disappearance while the next read is out is not counted apart from that read. That makes portal_ matter for error replies too, and the bus itself can send NoMemory under its own well-known name. I therefore record the sender only when it is a unique name, which starts with a colon. I also clear cameSinceFailure_ before reporting the failure, since failed() probably uses it to announce a portal that keeps going away, and this portal did answer.

The comment in ownerChanged() that explains why a departure may be counted already mentions only a call that got no answer and a read that is still out. After this change a read on which the portal failed leads to the same waiting state, so the comment has to name that case as well. The condition below it already covers it, because it tests for State::away.

A test should pin down four things. A Failed reply leads to away and, after one second on the virtual clock, to a new read that can end in offered. A portal that always fails reaches missing on the seventh read and is not read again by the timer. An UnknownInterface error and a version of 0 still give missing at once. Finally, a portal that fails a read and then drops its name during the wait leaves the length of that wait unchanged.

@@ -9,6 +9,54 @@
 #include <cmath>
 
 namespace mufflin::platform {
+
+namespace {
+
+// What the answer to a read of the version says.
+enum class Answer {
+    offered,    // the interface is there, at the version the reply holds
+    missing,    // the portal has no such interface
+    failed,     // the portal failed on the read, which says nothing about the interface
+    unanswered, // no portal answered
+};
+
+// The version in the reply to a read; 0 when it holds none.
+uint versionIn(const QDBusMessage& reply) {
+    QVariant value = reply.arguments().value(0);
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+    bool ok = false;
+    const uint version = value.toUInt(&ok);
+    return ok ? version : 0;
+}
+
+// Whether an error says that the read itself went wrong, which the next one may not, rather
+// than anything about the interface. Only for reads: to another call it may be a refusal.
+bool isFailedRead(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::Failed:
+    case QDBusError::NoMemory:
+    case QDBusError::InternalError:
+        return true;
+    default:
+        return error.name() == QLatin1String("org.freedesktop.DBus.Error.IOError");
+    }
+}
+
+Answer answerIn(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return versionIn(reply) == 0 ? Answer::missing : Answer::offered;
+    const QDBusError error(reply);
+    if (PortalPresence::isUnanswered(error)) return Answer::unanswered;
+    return isFailedRead(error) ? Answer::failed : Answer::missing;
+}
+
+// The wait after this many failures: it doubles from the first up to the longest.
+Seconds backOff(int failures) {
+    return std::min(PortalPresence::longestRetry,
+                    PortalPresence::firstRetry * std::pow(2.0, std::min(failures, 16) - 1));
+}
+
+} // namespace
 
 PortalPresence::PortalPresence(const QDBusConnection& bus, const QString& interface,
                                const QString& logCategory, QObject* parent)
@@ -60,29 +108,33 @@
 
 void PortalPresence::answered(const QDBusMessage& reply, quint64 serial) {
     if (serial != reads_) return; // a later read or the name's change counts instead
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        const QDBusError error(reply);
-        if (isUnanswered(error)) {
-            unanswered(error.message());
-            return;
+    const Answer answer = answerIn(reply);
+    if (answer == Answer::unanswered) {
+        unanswered(QDBusError(reply).message());
+        return;
+    }
+    // The portal that answers is the one the next failure is of. An error may also be the
+    // bus's own, which has no unique name.
+    if (reply.service().startsWith(QLatin1Char(':'))) portal_ = reply.service();
+    if (answer == Answer::failed && backOff(failures_ + 1) < longestRetry) {
+        // Not its final answer: it is asked again, until the back-off is at its longest.
+        counted_ = portal_;
+        cameSinceFailure_ = false; // it did answer, so it is not coming and going
+        failed(QStringLiteral("The desktop portal failed to say whether it offers %1: %2")
+                   .arg(interface_, QDBusError(reply).message()));
+        return;
+    }
+    if (answer != Answer::offered) {
+        if (answer == Answer::failed) {
+            logger_.notice(QStringLiteral("The desktop portal still fails to say whether it offers %1, "
+                                          "which is taken as missing: %2")
+                               .arg(interface_, QDBusError(reply).message()));
         }
-        // The portal itself says it has no such interface.
         finalAnswer();
         set(State::missing);
         return;
     }
-    // The portal that answers is the one the next failure is of.
-    if (!reply.service().isEmpty()) portal_ = reply.service();
-    QVariant value = reply.arguments().value(0);
-    if (value.userType() == qMetaTypeId<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-    bool ok = false;
-    const uint version = value.toUInt(&ok);
-    if (!ok || version == 0) {
-        finalAnswer();
-        set(State::missing);
-        return;
-    }
-    version_ = version;
+    version_ = versionIn(reply);
     set(State::offered);
 }
 
@@ -110,8 +162,8 @@
         return;
     }
     portal_.clear();
-    // Counted already: by the call it did not answer, and the wait goes on; or by a read that
-    // is out now, which the bus answers in its place.
+    // Counted already: by the call it did not answer or the read it failed on, and the wait
+    // goes on; or by a read that is out now, which the bus answers in its place.
     if (state_ == State::away || (state_ == State::asking && oldOwner == counted_)) {
         logger_.info(QStringLiteral("The desktop portal went away"));
         return;
@@ -140,7 +192,7 @@
 }
 
 void PortalPresence::away() {
-    const Seconds delay = std::min(longestRetry, firstRetry * std::pow(2.0, std::min(failures_, 16) - 1));
+    const Seconds delay = backOff(failures_);
     logger_.info(QStringLiteral("Asking the desktop portal again in %1 s").arg(delay));
     retry_ = readLater(this, delay);
     set(State::away);
